The link settings of an analysis unit fail silently. If the dialog returns a negative result, or the settings file refuses the write after the user confirms, the call just answers false, exactly as for a cancel. Stored links that are not usable unit numbers disappear from the dialog without a trace. And if anything throws while the settings run, the caption bands stay on the units.

We want each of these failures reported on stderr with the page, the unit and the cause, and the bands gone however the settings end. Return values and the stored format must not change.

EditUnitLinks answers with a single bool, and several different outcomes share the value false. A cancelled dialog gives false through the comparison with ui::IDOK, and a failed WritePageValue gives false because its result is returned directly. The second case is the worse one: the user has confirmed a choice, the choice is lost, and nothing says so. The caller in the cut page installs EditUnitLinks as the unit's editLinks handler and ignores the result, so the bool alone helps nobody there.

StoredLinks has a similar gap on the reading side. Its one condition drops text without a leading number, values below 0 or from 0xFFFF upwards, and the unit's own number, all in the same silent way. The own number is expected, because UnitLinksText stores it first. The other two mean that the settings entry is damaged or was edited badly. This matters because the next confirmed dialog writes a fresh list built from the chosen units, so the bad piece is then overwritten and the evidence is gone.

The third weakness is the pair of ShowBands calls around the dialog. Between switching the bands on and switching them off, the function reads titles, builds vectors, reads the settings file and runs the opener, which is an arbitrary std::function. If any of that throws, the second ShowBands call is never reached, and the units keep kUnitCaption and kUnitLinking, with the edited one still highlighted. They would then look as if the link settings were still running.

For the reports I want one small helper that takes the page name, the unit number and the problem, so that every message identifies the entry in the same form. I write to stderr because cstdio is already included and nothing else is needed. The program probably has a run log of its own, but I have not checked its interface, and a message box from this function would add a second modal window that callers and tests do not expect. Changing the return type would reach the header and its users, so the bool stays.

In StoredLinks I separate the expected skips from the faulty ones. An empty piece is skipped quietly, since the stored text always ends in a comma and a plain split may produce an empty last piece; whether ReadPageList already removes it still has to be checked, but the code is right either way. The own number is skipped quietly too, and only if a number was actually parsed. Without that condition, the text "abc" stored for unit 0 would parse as 0 and pass for the unit's own number.

Take unit 3 on a page named P with the stored pieces "3", "5", "x7" and "70000". At present the result is a list holding only 5, with no sign that two pieces were lost. With the new code the list still holds only 5, but stderr gets two lines, the first being: unit links: page "P", unit 3: stored link "x7" is no unit number, ignored. The second has the same form for "70000". Text such as "5x" still counts as 5, because strtol stops at the letter; I leave that alone, since tightening it would change which links are accepted.

For the bands I use a guard object whose destructor calls ShowBands with false. I create it before the bands go on, so that a throw halfway through switching them on is covered as well; clearing the style bits of a unit that never got them should be harmless. An inner block ends the guard's life right after the opener returns, which keeps the present order: the bands go off before the result is examined and before the settings file is written. A try and catch with a rethrow would do the same job, but it would need a second clean-up call. The exception itself still reaches the caller.

After the dialog, a negative result gets its own report. The opener answers IDOK or the dialog's own result, and button ids are positive, so a negative value most likely means that the dialog could not run. A cancel stays quiet, because it is a normal answer. All of these still return false.

For the write I keep the settings object and the text in locals, so that the message can name both. If unit 3 is linked to 5 and 7 and the write fails, the present code returns false and says nothing. The new code also returns false, but reports that it could not store links "3,5,7," together with the file name from GetFileName. Someone can then check the permissions of the file or enter the links again.

A test should pin down that an opener which throws leaves no unit with kUnitCaption, kUnitLinking or kUnitCaptionHighlight set, and that the exception still arrives. Another should store the damaged list above and check that the request's linked units are just 5, with one stderr line for each bad piece and none for the own number. A cancelled dialog should return false and print nothing about the dialog, while an opener answering -1 should return false and print its report.

@@ -2,7 +2,9 @@
  * Lets the user pick which analysis units of a page are linked to one unit and stores the choice
  * in the page's settings. EditUnitLinks gathers the units of the whole split tree, puts bands on
  * them, fills a request and hands it to the function set by SetUnitLinkDialogOpener. The choice is
- * read and written under the same key, the unit's number, in the page's entry.
+ * read and written under the same key, the unit's number, in the page's entry. Stored links that
+ * are no unit numbers, a dialog that fails and a choice that cannot be written are reported on
+ * stderr.
  */
 #include "pages/unit_links.h"
 
@@ -30,6 +32,11 @@
     CollectUnits(page->GetSecondPane(), units);
 }
 
+// Tells on stderr what went wrong with the links of a page's unit.
+void ReportLinkProblem(const std::string& page, uint16_t unit, const std::string& problem) {
+    std::fprintf(stderr, "unit links: page \"%s\", unit %i: %s\n", page.c_str(), int(unit), problem.c_str());
+}
+
 std::string UnitKey(uint16_t unit) {
     char key[16];
     std::snprintf(key, sizeof key, "%i", int(unit));
@@ -44,9 +51,15 @@
     for (const std::string& text : listed) {
         char* end = nullptr;
         const long n = std::strtol(text.c_str(), &end, 10);
-        // Drops text that does not start with a number, values outside 0 to 0xFFFE, and the unit's
-        // own number, which UnitLinksText stores first.
-        if (end != text.c_str() && n >= 0 && n < 0xFFFF && n != unit) linked.push_back(uint16_t(n));
+        // No faults: an empty piece after the last comma, and the unit's own number, which
+        // UnitLinksText stores first.
+        if (text.empty() || (end != text.c_str() && n == unit)) continue;
+        // Drops text that does not start with a number and values outside 0 to 0xFFFE.
+        if (end == text.c_str() || n < 0 || n >= 0xFFFF) {
+            ReportLinkProblem(entry.name, unit, "stored link \"" + text + "\" is no unit number, ignored");
+            continue;
+        }
+        linked.push_back(uint16_t(n));
     }
     return linked;
 }
@@ -63,6 +76,13 @@
         }
     }
 }
+
+// Takes the bands off when it goes out of scope, so that an exception does not leave them on.
+struct BandsOffAtEnd {
+    const std::vector<CQXAnalysisUnit*>& units;
+    CQXAnalysisUnit* edited;
+    ~BandsOffAtEnd() { ShowBands(units, edited, false); }
+};
 
 }  // namespace
 
@@ -85,20 +105,29 @@
     PageInfoItem entry;
     entry.name = leaf.GetHost()->PageName();
 
-    // The bands go on before the titles are read: with kUnitCaption set, GetTitleText names a unit
-    // by its number, so a unit without content also passes the empty-title check below.
-    ShowBands(units, edited, true);
-    UnitLinkRequest request;
-    request.unit = edited;
-    request.title = edited->GetTitleText();
-    for (CQXAnalysisUnit* unit : units) {
-        const std::string title = unit->GetTitleText();
-        if (unit != edited && !title.empty()) request.available.push_back({uint16_t(unit->GetUnitNumber()), title});
+    std::vector<uint16_t> chosen;
+    int result = 0;
+    {
+        // The bands go on before the titles are read: with kUnitCaption set, GetTitleText names a
+        // unit by its number, so a unit without content also passes the empty-title check below.
+        const BandsOffAtEnd bandsOff{units, edited};
+        ShowBands(units, edited, true);
+        UnitLinkRequest request;
+        request.unit = edited;
+        request.title = edited->GetTitleText();
+        for (CQXAnalysisUnit* unit : units) {
+            const std::string title = unit->GetTitleText();
+            if (unit != edited && !title.empty()) request.available.push_back({uint16_t(unit->GetUnitNumber()), title});
+        }
+        request.linked = StoredLinks(entry, number);
+        result = Opener()(request, &chosen);
     }
-    request.linked = StoredLinks(entry, number);
-    std::vector<uint16_t> chosen;
-    const int result = Opener()(request, &chosen);
-    ShowBands(units, edited, false);
+    // A negative result is no button of the dialog.
+    if (result < 0) ReportLinkProblem(entry.name, number, "the link dialog failed with result " + std::to_string(result));
     if (result != ui::IDOK) return false;
-    return CQXPageInfoSetting().WritePageValue(UnitKey(number), UnitLinksText(number, chosen), entry);
+    CQXPageInfoSetting setting;
+    const std::string text = UnitLinksText(number, chosen);
+    if (setting.WritePageValue(UnitKey(number), text, entry)) return true;
+    ReportLinkProblem(entry.name, number, "could not store links \"" + text + "\" in " + setting.GetFileName());
+    return false;
 }
